When the main window goes wrong during start-up, its code leaves little to go on. A wrong entry in the event bindings is not tied to the event it was for, and a second binding silently displaces the first. A picture that fails to load is not linked to its control, a failing simulated click does not say which control was clicked, and nothing records whether FormCreate ran to its end. Please add diagnostics for these cases. Binding mistakes should show by default, while the rest stays quiet until switched on. Existing exceptions and behaviour must stay the same.

The main window does much of its work by control name, and most of its failures are exceptions that pass through it. The constructor runs FormCreate under RunGuarded, bindHandlers looks up each bound control, setPicture hands a file to LoadPicture, and click invokes a handler. At each of these points the window knows something the exception does not carry, and today it lets that knowledge go. I want to record it there without changing what is thrown or who catches it.

The bindings come first. The bind lambda calls m_controls.get(name) and assigns straight into the handlers slot for the event. For an unknown name, get throws std::out_of_range naming the control, but the event that the row asked for is lost, although labelMe-style controls have several rows each. The assignment also overwrites whatever the slot held, so two rows for the same control and event leave only the later handler, with no sign that the earlier one is dead.

As an example, suppose the count of the bbtnPub row grows from 9 to 10 while the layout stays as it is. Under the present lines the loop reaches i = 10, and get("bbtnPub10") throws with the control's name only. Under the new lines the log first says that there is no control named bbtnPub10 to bind Click to, and then the same call to get throws the same exception. I use find for the check and keep get for the lookup, so the exception's type and text still come from the registry.

For the overwritten slot I take a reference to it and test whether it already holds a handler before assigning. If it does, a warning names the control and the event, and the assignment goes ahead as before, so the later row still wins. Throwing there would be stricter, but it would turn a table that works today into a start-up failure, and that is more than a diagnostic should do. An assert has the same drawback in debug builds and says nothing in release builds.

FormCreate needs a different approach. RunGuarded returns nothing, and it turns an escaping failure into the standard error report, after which the constructor carries on as if all were well. A local flag, set as the last statement inside the guarded lambda, tells the two outcomes apart: it stays false when FormCreate throws. One line before the call and one after it then bracket whatever is logged during start-up. The flag is captured by reference, which is safe because RunGuarded runs the work before it returns.

In setPicture, the PictureLoadError message names the file and the reason, but the control is known only to this call. Take setPicture("imgHero", path) with a path that does not exist. The present lines let the exception through, and its message speaks of the file alone. The new lines catch it, log that imgHero keeps the picture it had together with the original message, and rethrow with a bare throw. The caller therefore receives the same exception object, with its filePath intact. Looking up the control stays outside the try block, since an unknown control name is a different mistake.

In click, the handler's failures reach the caller, and Unit1FirstSelection.cpp uses click for the tavern and shop drawn at start-up. When such a failure surfaces, nothing says that a simulated click caused it, or on which control. I log the control's name before invoking, note when no Click handler is bound, and on a std::exception log the message and rethrow. If a picture fails inside a handler, the log then shows the picture line followed by the click line, which reads as a short trail from the cause outwards.

The severity of each message matters as much as its text. The program treats its data files as untrusted, and BrokenDataMatrixTest.cpp runs the form over broken data, so failed pictures are probably an ordinary sight there. I therefore log pictures, clicks and FormCreate at debug level, and give the category a default threshold of QtWarningMsg, so these lines cost a check and print nothing unless someone enables ui.mainwindow.debug through Qt's logging rules. A wrong binding is a mistake in the program itself, so it is logged as critical or as a warning, which the default threshold lets through.

I prefer a QLoggingCategory to plain qDebug or writes to std::cerr for that reason: it is part of Qt, which the file already uses, and it can be switched on without a rebuild. Names are std::string and std::string_view here, and older Qt versions cannot stream those into QDebug. ToQString from DisplayText.h handles the conversion, and noquote keeps the names readable. ControlEvent is an enum class, so it needs a small switch to print as a word rather than a number.

I leave mouse movement out of the tracing. The labels have MouseMove handlers, and a line for each movement would bury everything else. Logging each successful binding would be nearly as noisy, so bindHandlers ends with one summary: how many handlers it bound and how many controls the registry holds. With the counts in the table this is 61 from kBindings plus two for each of the six entries in kExtraInputs, 73 in total. A different number after a table change is an easy thing to notice.

There are some edge cases to respect. The catch in click covers std::exception only, and anything else passes through untouched and unlogged, as it passes through today. The catch in setPicture is limited to PictureLoadError, so another failure type is not mislabelled as a picture that did not load. The handler's closure still holds only the window pointer and the member, so the new counter, captured by reference in bind, does not outlive bindHandlers.

A test should pin down the unchanged behaviour first: setPicture with a missing file still throws PictureLoadError with the same path, and a failing click still reaches its caller. With a message handler installed, it can then check that the default settings produce no output from this category during a normal start-up. With debug output enabled, it can check that the missing picture's line contains the control's name, and that the line after FormCreate distinguishes a finished run from one cut short by a failure.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "ui/platform/BuiltinPictures.h"
 #include "ui/platform/ControlFactory.h"
@@ -31,6 +33,26 @@
 std::unique_ptr<IniFile> ConfigIni;
 
 namespace {
+
+// The window's diagnostics. Mistakes in the bindings show by default; the trace of start-up,
+// pictures and simulated clicks is debug output, switched on by the logging rule
+// "ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// The event as the diagnostics print it.
+const char* EventName(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Click:
+            return "Click";
+        case ControlEvent::Change:
+            return "Change";
+        case ControlEvent::MouseMove:
+            return "MouseMove";
+        case ControlEvent::MouseLeave:
+            return "MouseLeave";
+    }
+    return "unknown event";
+}
 
 using Member = void (TForm1::*)(QObject*);
 
@@ -93,7 +115,16 @@
     // The window is installed before FormCreate runs, so the model's drawing during start-up
     // reaches this window and not the null surface.
     SetMainWindow(this);
-    RunGuarded([this] { FormCreate(this); });
+    qCDebug(lcMainWindow) << "main window installed, running FormCreate";
+    // RunGuarded reports a failure but does not tell its caller, so the last step of the work
+    // records that FormCreate got to its end.
+    bool finished = false;
+    RunGuarded([this, &finished] {
+        FormCreate(this);
+        finished = true;
+    });
+    qCDebug(lcMainWindow) << (finished ? "FormCreate finished"
+                                       : "FormCreate was cut short by a failure");
 }
 
 TForm1::~TForm1() {
@@ -106,8 +137,20 @@
 // Each handler is stored in the control's slot for its event, and the closure keeps the window
 // pointer and the member to call.
 void TForm1::bindHandlers() {
-    auto bind = [this](const std::string& name, ControlEvent event, Member handler) {
-        m_controls.get(name).handlers[static_cast<int>(event)] = [this, handler](QObject* sender) {
+    int boundCount = 0;
+    auto bind = [this, &boundCount](const std::string& name, ControlEvent event, Member handler) {
+        // An unknown name still ends in get()'s exception, which does not know the event.
+        if (!m_controls.find(name)) {
+            qCCritical(lcMainWindow).noquote()
+                << "no control named" << ToQString(name) << "to bind" << EventName(event) << "to";
+        }
+        Handler& slot = m_controls.get(name).handlers[static_cast<int>(event)];
+        if (slot) {
+            qCWarning(lcMainWindow).noquote() << "a second binding replaces the handler of"
+                                              << ToQString(name) << EventName(event);
+        }
+        ++boundCount;
+        slot = [this, handler](QObject* sender) {
             (this->*handler)(sender);
         };
     };
@@ -123,6 +166,8 @@
         bind(input, ControlEvent::Change, &TForm1::editExtraChange);
         bind(input, ControlEvent::Click, &TForm1::editExtraClick);
     }
+    qCDebug(lcMainWindow) << "bound" << boundCount << "handlers; controls registered:"
+                          << m_controls.all().size();
 }
 
 void TForm1::setBuiltinPictures() {
@@ -161,7 +206,16 @@
 }
 
 void TForm1::setPicture(std::string_view name, const std::string& filePath) {
-    LoadPicture(control(name), filePath);
+    Control& target = control(name);
+    try {
+        LoadPicture(target, filePath);
+    } catch (const PictureLoadError& failure) {
+        // The message names the file and the reason; the control is known only here.
+        qCDebug(lcMainWindow).noquote() << ToQString(target.name)
+                                        << "keeps the picture it had, loading failed:"
+                                        << ToQString(failure.what());
+        throw;
+    }
 }
 
 void TForm1::copyPicture(std::string_view from, std::string_view to) {
@@ -178,7 +232,17 @@
 
 // Runs the handler bound to Click through the registry, the same path a real click takes.
 void TForm1::click(Control& target) {
-    m_controls.invoke(target, ControlEvent::Click);
+    const bool handled = static_cast<bool>(target.handlers[static_cast<int>(ControlEvent::Click)]);
+    qCDebug(lcMainWindow).noquote() << "simulated click on" << ToQString(target.name)
+                                    << (handled ? "" : "(no handler bound)");
+    try {
+        m_controls.invoke(target, ControlEvent::Click);
+    } catch (const std::exception& failure) {
+        // The caller still gets the failure; this line says which click it came from.
+        qCDebug(lcMainWindow).noquote() << "simulated click on" << ToQString(target.name)
+                                        << "failed:" << ToQString(failure.what());
+        throw;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
